Redacting SQL in a long log reads the same text more than once. After each statement, the text up to the next one is searched a second time. Each "near '" looks for its closing "' at line " through the rest of the log, and each echo that is found reads its line to the end. A log with many such places, or one very long line full of syntax errors, therefore costs far more than its length.

Make the time spent finding statements and echoes stay in proportion to the text. The redacted output must be exactly what it is today.

The loop in redactedStatements keeps a position, from, and on each turn runs statementPattern() from there to find the next statement or the next "near '" of a server's echo. What it does with the match is correct, and I do not want to touch the outcome. What bothers me is how much text it reads to get there. Support bundles are built from whole logs, and the header of Redaction promises that each rule reads a line once, so that a long line costs in proportion to its length. This loop does not keep that promise.

The first repetition is in the statement branch. To know where a statement stops, the code runs the pattern again from match.capturedEnd() and stores the result in next. It uses only next.capturedStart() as a limit, then drops the match. The following turn starts at from, which is at or before that limit, and runs the same search again to find the same place. Every stretch between two statements is thus searched twice, and so is the tail after the last statement.

A small input shows it. Take "select a", a real line feed, then "select b". The first match starts at 0 and ends at 6, and next starts at 9. The walk stops at the line feed at 8, so from becomes 8. The next turn searches from 8 and finds the match at 9, which next already held. If I keep next, the statement still ends at 8, and the loop continues directly with the match at 9.

The second repetition is worse, because it grows with the number of echoes. For a "near '", text.indexOf looks for "' at line " with no upper bound. If the log never contains that text after the position, each "near '" reads everything up to the end of the log. The distance check against 4096 comes only after the search has finished, so it limits what is accepted but not what is read. A thousand such phrases near the start of a log of ten million characters cost about ten thousand million characters of searching.

The third repetition concerns echoes that do close nearby. RedactionText::lineEnd then runs from echoStart to the end of the line, only to learn whether a line end comes before close. On ordinary lines that is harmless. On a single line of a million characters that holds ten thousand evenly spread echoes, each check reads half a million characters on average, which makes about five thousand million in total.

So the cause is the same in all three places: a bound is known, or could be known, but the reading does not use it. For the echo I want the bound to come first. I take a view of the text from the start of the echo that is 4096 characters plus the length of the mark, cut it at the first line end, and look for the mark inside what remains. For the million-character line, that is at most 4106 characters per echo for finding the line end, plus a search within the same stretch.

The length of that view has to be exact, since the present condition rejects only distances greater than 4096. The mark "' at line " has 10 characters. A mark at distance 4096 occupies the positions 4096 to 4105, so it fits entirely in a view of 4106 characters and is still accepted. A mark at distance 4097 would need one character more, so it is not found, and today it is rejected as well. Cutting the view at 4096 alone would lose a case that works now.

Cutting at the line end first is also equivalent. The mark contains no line end, so a mark that starts before the line end lies completely before it. If the first mark comes after a line end, today's check of lineEnd against close refuses it, and in the shortened view there is simply nothing to find. In "near ''pw', 3)' at line 1" the echo is "'pw', 3)", and its closing quote stands 8 characters after echoStart both today and afterwards.

When no closing quote is found, I let the function return the start position itself instead of a negative number. The echo is then empty, its replacement is empty too, and nothing is written. The search resumes at echoStart, exactly where the present continue leaves from. An echo that really is empty, as in "near '' at line 1", already takes that path today, so both cases can share the same lines without a special branch.

For the statement branch I considered two functions that RedactionText already offers. replacedSpans would shorten the loop, but it looks for the following match by itself, so the finder would still need a separate search for the limit, which is precisely the duplicated work. lineOrSpeltEnd finds the right kind of line end, but it takes no limit. On one line with many statements it would read past the next beginning each time. I therefore keep the present walk, bounded by limit, and give it a function of its own.

Reusing next is safe because it is the first match at or after the end of the current one, and the statement ends at or before its start. No other match can begin in between. Where a pattern looks at the character before a match, it sees the same text whichever offset the search starts from. That makes from unnecessary, and std::max with it: the loop holds a match and runs for as long as there is one. An empty text gives no match at once and is returned as it is.

After an echo the situation is different, and I have to treat it separately. The search must resume behind the echo, so that a statement inside it is not taken a second time. No next match has been computed there, so a fresh search from the end of the echo is correct and repeats nothing. If a statement is followed by a "near '" on the same line, next is that echo, and the loop takes it up like any other match.

Both branches also write the replacement in the same three steps: copy what precedes, append the new text, move copied. I put these in one local lambda that also leaves out a replacement equal to the original text. The condition copied == 0 at the end then keeps its meaning, and an unaffected text is still returned as the same QString. The new echo search uses std::find_if, so algorithm has to be included; std::max is already used elsewhere in these functions and is declared there too.

Tests should pin down the output, since that must not move. I would compare several statements on one line, statements separated by real and by spelt line ends, a statement followed by an echo, and an echo without a closing mark followed by a secret statement. For the limit, one echo with its quote at distance 4096 should be redacted and one at 4097 should not, and a mark on the following line should not close an echo. A very long line with many echoes is worth having as a benchmark, but I would not put a fixed time limit on it in a unit test.

@@ -6,6 +6,8 @@
 
 #include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace RedactionStatements {
 
@@ -25,6 +27,14 @@
     static const QRegularExpression pattern = compiled(
         R"re((?i)\b(?:insert[ \t]++(?:ignore[ \t]++)?into|replace[ \t]++into|update[ \t]++(?=[`"\[\w.]++[ \t]++set\b)|select\b|delete[ \t]++from|create[ \t]++(?:user|role)|alter[ \t]++(?:user|role)|grant\b|set[ \t]++password\b|identified[ \t]++(?:with|by)\b)|\bnear ')re");
     return pattern;
+}
+
+// The first statement or echo that begins at `from` or after it. apply() made the text valid
+// UTF-16, so it is not checked again for each search.
+QRegularExpressionMatch nextBeginning(const QString &text, qsizetype from)
+{
+    return statementPattern().match(text, from, QRegularExpression::NormalMatch,
+                                    QRegularExpression::DontCheckSubjectStringMatchOption);
 }
 
 bool isNameCharacter(QChar c)
@@ -220,6 +230,32 @@
     return result;
 }
 
+// Where the statement that begins at `start` ends: at `limit`, where the next one begins, or
+// before that at a spelt line end or the line's end.
+qsizetype statementEnd(QStringView text, qsizetype start, qsizetype limit)
+{
+    qsizetype end = start;
+    while (end < limit && !isLineEnd(text.at(end))
+           && !(text.at(end) == u'\\' && end + 1 < text.size() && text.at(end + 1) == u'n'))
+        ++end;
+    return end;
+}
+
+// The reach of the statement's rest that a server echoes.
+constexpr qsizetype longestEcho = 4096;
+
+// Where the echo that begins at `start` ends: at the quote before " at line N", on the same line
+// and within the longest echo's reach, or at `start` itself where no such quote stands. Nothing
+// beyond that reach is read, however long the line or the text is.
+qsizetype echoEnd(QStringView text, qsizetype start)
+{
+    const QStringView mark = u"' at line ";
+    const QStringView reach = text.mid(start, longestEcho + mark.size());
+    const auto stop = std::find_if(reach.begin(), reach.end(), isLineEnd);
+    const qsizetype close = reach.first(stop - reach.begin()).indexOf(mark);
+    return close < 0 ? start : start + close;
+}
+
 // A server's echo of the rest of a statement ("near ''pw', 3)' at line 1"): its literals go, and
 // what comes before the first quote where the echo begins inside one.
 QString redactedEcho(QStringView echo)
@@ -241,52 +277,34 @@
 {
     QString out;
     qsizetype copied = 0;
-    qsizetype from = 0;
-    while (from < text.size()) {
-        const QRegularExpressionMatch match
-            = statementPattern().match(text, from, QRegularExpression::NormalMatch,
-                                       QRegularExpression::DontCheckSubjectStringMatchOption);
-        if (!match.hasMatch())
-            break;
+    const auto replace = [&](qsizetype start, qsizetype end, const QString &replacement) {
+        if (replacement == QStringView(text).mid(start, end - start))
+            return;
+        out += QStringView(text).mid(copied, start - copied);
+        out += replacement;
+        copied = end;
+    };
+    QRegularExpressionMatch match = nextBeginning(text, 0);
+    while (match.hasMatch()) {
         const qsizetype start = match.capturedStart();
         if (match.captured().startsWith(u"near", Qt::CaseInsensitive)) {
-            // The echo ends at the quote before " at line N", on the same line and within the
-            // reach of the statement's rest that a server echoes.
             const qsizetype echoStart = match.capturedEnd();
-            from = echoStart;
-            const qsizetype close = text.indexOf(u"' at line ", echoStart);
-            if (close < 0 || close - echoStart > 4096
-                || RedactionText::lineEnd(text, echoStart) < close)
-                continue;
-            const QStringView echo = QStringView(text).mid(echoStart, close - echoStart);
-            const QString replaced = redactedEcho(echo);
-            if (replaced != echo) {
-                out += QStringView(text).mid(copied, echoStart - copied);
-                out += replaced;
-                copied = echoStart + echo.size();
-            }
-            from = echoStart + echo.size();
-            continue;
-        }
-        // To the next statement on the line, a spelt line end or the line's end.
-        const QRegularExpressionMatch next
-            = statementPattern().match(text, match.capturedEnd(), QRegularExpression::NormalMatch,
-                                       QRegularExpression::DontCheckSubjectStringMatchOption);
+            const qsizetype end = echoEnd(text, echoStart);
+            const QStringView echo = QStringView(text).mid(echoStart, end - echoStart);
+            replace(echoStart, end, redactedEcho(echo));
+            // Behind the echo: a statement inside it is not taken a second time.
+            match = nextBeginning(text, end);
+            continue;
+        }
+        // The next beginning limits this statement and is where the loop goes on: the text
+        // between the two is searched once.
+        const QRegularExpressionMatch next = nextBeginning(text, match.capturedEnd());
         const qsizetype limit = next.hasMatch() ? next.capturedStart() : text.size();
-        qsizetype stop = start;
-        while (stop < limit && !RedactionText::isLineEnd(text.at(stop))
-               && !(text.at(stop) == u'\\' && stop + 1 < text.size() && text.at(stop + 1) == u'n'))
-            ++stop;
-        const QStringView sql = QStringView(text).mid(start, stop - start);
-        from = std::max(stop, match.capturedEnd());
-        if (!isSecretStatement(sql))
-            continue;
-        const QString replaced = redactedStatement(sql);
-        if (replaced == sql)
-            continue;
-        out += QStringView(text).mid(copied, start - copied);
-        out += replaced;
-        copied = stop;
+        const qsizetype end = statementEnd(text, start, limit);
+        const QStringView sql = QStringView(text).mid(start, end - start);
+        if (isSecretStatement(sql))
+            replace(start, end, redactedStatement(sql));
+        match = next;
     }
     if (copied == 0)
         return text;
